The FLV video tag parser reports no picture size for On2 VP6, with or without alpha, although a VP6 key frame states its size in its first bytes. The same happens for H.264 when the tag uses the extended header: the sequence start carries the decoder configuration record, yet the size stays 0 and the tag says it has no configuration. Please report the displayed size for VP6 key frames of both kinds, and read the H.264 configuration and size from an extended sequence start, as already happens with the older header. Tags that do not tell their size should keep reporting 0.

`Parse` recognises the VP6 codec IDs but does nothing with their payload. The chain of branches on `codec` has one for `SorensonH263`, one for the two screen video codecs and one for `Avc`. A tag with codec `Vp6` or `Vp6Alpha` matches none of these, so `width` and `height` keep their initial 0. The struct documents 0 as "this tag does not tell", which is wrong for a VP6 key frame, because its header holds the size in macroblocks.

The extended header has a similar gap. When the top bit of the first byte is set, `Parse` sets `codec` to 0, copies the FourCC if there are at least 5 bytes, and returns true. It never looks at the packet type in the low four bits. If the FourCC is `avc1` and the packet type is 0, the bytes after the FourCC are the same AVCDecoderConfigurationRecord that the `Avc` branch hands to `config.Parse`, so the information is present but ignored.

For VP6 I need the layout of the packet. The byte after the codec ID holds two 4-bit adjustments, the pixels to take off the width and off the height. The alpha variant then has a 24-bit offset to its alpha data. The VP6 frame header follows: a mode bit that is 0 for a key frame, a 6-bit quantizer and a bit for separate coefficients. A key frame goes on with a 5-bit version, a 2-bit profile and an interlace bit. A 16-bit offset comes next if the coefficients are separate or the profile is 0. After that come the rows and the columns of macroblocks, one byte each.

These fields are not byte aligned and one of them is conditional, so `BitReader` fits better than the masks and shifts of the screen video branch. A read past the end gives 0 and leaves the reader failed, which lets me read the fields in a row and check `Ok()` once before storing anything. A truncated tag therefore leaves both sizes at 0 instead of storing half a result.

Take the VP6 bytes 0x14 0x08 0x10 0x46 0x17 0x28. The codec is 4, the width adjustment is 0 and the height adjustment is 8. The byte 0x10 is a key frame without separate coefficients, and 0x46 gives version 8 and profile 3, so no 16-bit offset follows. The rows are 23 and the columns 40. Today this tag yields 0 by 0. With the new reading it yields 640 by 360, because 23 times 16 is 368 and the adjustment takes off 8. With 0x15 as the first byte and three offset bytes after the adjustment byte, the result is the same.

I decide on the key frame from VP6's own mode bit rather than from the FrameType in the tag's first byte. That bit determines whether the size fields exist at all, so it is the more direct test. An inter frame returns before any size is stored. I also reject a version above 8, since a number beyond the known VP6 versions suggests that the payload is something else. Zero rows or zero columns are rejected too. This also keeps the subtraction safe: an adjustment is at most 15 and one macroblock is 16 pixels, so the unsigned result cannot wrap.

For H.264, the simplest approach would be to copy the body of the `Avc` branch into the extended one. I prefer one helper that parses the record and takes the size from its first sequence parameter set, because both headers carry the same record and only its lead-in differs. In both cases the record starts at offset 5. The older header gets there through the packet type and a 24-bit composition time, the extended one through the FourCC. Packet type 0 has the same meaning in both, so a single named constant serves the two conditions.

As an example, a tag that starts with 0x90 followed by `avc1` and a valid record for 1280 by 720 now leaves `hasConfig` false and the size at 0. Afterwards `hasConfig` is true, `config` is filled and the size is 1280 by 720. With 0x91 as the first byte the packet type is 1, so the payload is not taken for a record. `codec` stays 0 for the extended header, because that header has no codec ID. A caller that wants the configuration there has to look at `hasConfig` rather than compare `codec` with `Avc`.

The class declaration can stay as it is. `ReadH263Size` is a private member, but the new helpers can be local functions that take the tag by reference, since the fields they fill are public. The older `Avc` path keeps its bounds check and its offset, so it gives the results it gives now.

Tests should pin down the 640 by 360 example for both VP6 variants, and a key frame with profile 0, where the 16-bit offset moves the size fields. An inter frame, a tag cut before the columns byte and zero macroblock counts should all leave the size at 0. For H.264, the same record should give equal sizes through both headers, while an extended `avc1` tag of exactly 5 bytes should still return true with `hasConfig` false. Another FourCC with packet type 0 should also leave `hasConfig` false.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// The packet type of a sequence header, the same number in an AVC packet
+// and in the extended header.
+const unsigned kSequenceStart = 0;
+
 // The codes that the codec IDs go by elsewhere (AVI, ISO files), and their
 // names where the table of codes has none (AVI files keep the table's
 // answer for these codes).
@@ -19,6 +23,47 @@
                                "On2 VP6 with alpha",
                                "Flash Screen Video 2",
                                nullptr};
+
+// The size that a VP6 key frame gives; bytes start after the codec ID.
+void ReadVp6Size(FlvVideoTag& tag, const unsigned char* bytes, size_t size)
+{
+    // HorizontalAdjustment(4) VerticalAdjustment(4), with alpha the offset
+    // to the alpha data(24), then VP6's own frame header.
+    BitReader bits(bytes, size);
+    const uint32_t cutWidth = bits.Bits(4);
+    const uint32_t cutHeight = bits.Bits(4);
+    if (tag.codec == FlvVideoTag::Vp6Alpha)
+        bits.Skip(24);
+    // InterFrame(1) Quantizer(6) SeparateCoefficients(1), and in key frames
+    // Version(5) Profile(2) Interlaced(1), an offset(16) that depends on
+    // the fields before, then the rows(8) and columns(8) of macroblocks.
+    if (bits.Flag())
+        return;
+    bits.Skip(6);
+    const bool separate = bits.Flag();
+    const uint32_t version = bits.Bits(5);
+    const uint32_t profile = bits.Bits(2);
+    bits.Skip(1);
+    if (separate || profile == 0)
+        bits.Skip(16);
+    const uint32_t rows = bits.Bits(8);
+    const uint32_t columns = bits.Bits(8);
+    if (!bits.Ok() || version > 8 || rows == 0 || columns == 0)
+        return;
+    tag.width = columns * 16 - cutWidth;
+    tag.height = rows * 16 - cutHeight;
+}
+
+// H.264's decoder configuration record and the size in its first set.
+void ReadAvcConfig(FlvVideoTag& tag, const unsigned char* bytes, size_t size)
+{
+    tag.hasConfig = tag.config.Parse(bytes, size);
+    if (tag.hasConfig && tag.config.hasSps)
+    {
+        tag.width = tag.config.sps.width;
+        tag.height = tag.config.sps.height;
+    }
+}
 }
 
 void FlvVideoTag::ReadH263Size(const unsigned char* bytes, size_t size)
@@ -57,10 +102,14 @@
         return false;
     if ((bytes[0] & 0x80) != 0)
     {
-        // IsExHeader(1) FrameType(3) PacketType(4), then the FourCC.
+        // IsExHeader(1) FrameType(3) PacketType(4), then the FourCC. In a
+        // sequence start of H.264 the record follows at once.
         codec = 0;
         if (size >= 5)
             std::memcpy(fourcc, bytes + 1, 4);
+        if (size > 5 && (bytes[0] & 0x0F) == kSequenceStart &&
+            std::strcmp(fourcc, kCodes[Avc]) == 0)
+            ReadAvcConfig(*this, bytes + 5, size - 5);
         return true;
     }
     codec = bytes[0] & 0x0F;
@@ -69,21 +118,20 @@
     {
         ReadH263Size(bytes + 1, size - 1);
     }
+    else if (codec == Vp6 || codec == Vp6Alpha)
+    {
+        ReadVp6Size(*this, bytes + 1, size - 1);
+    }
     else if ((codec == ScreenVideo || codec == ScreenVideo2) && size >= 5)
     {
         // BlockWidth(4) ImageWidth(12) BlockHeight(4) ImageHeight(12)
         width = static_cast<uint32_t>(bytes[1] & 0x0F) << 8 | bytes[2];
         height = static_cast<uint32_t>(bytes[3] & 0x0F) << 8 | bytes[4];
     }
-    else if (codec == Avc && size > 5 && bytes[1] == 0)
+    else if (codec == Avc && size > 5 && bytes[1] == kSequenceStart)
     {
         // AVCPacketType 0 and a composition time of 24 bits, then the record.
-        hasConfig = config.Parse(bytes + 5, size - 5);
-        if (hasConfig && config.hasSps)
-        {
-            width = config.sps.width;
-            height = config.sps.height;
-        }
+        ReadAvcConfig(*this, bytes + 5, size - 5);
     }
     return true;
 }
